Cleanup in the fetch code is done by hand at single exits. The unfinished file is deleted in each failure branch of write_download_file, the stream in read_whole_file is closed only on the normal way out, and the unpack buffer in download_file is freed in the catch handler but owned by a smart pointer after it. An exception in the wrong place leaks a stream or leaves a stray file, and a new early return can easily miss a step. Tie these cleanups to scope, keeping results, log texts and the order of logging and deletion as they are.

Three functions here hold something that must be given back: write_download_file holds a file that is not finished yet, read_whole_file holds a std::FILE*, and download_file holds a new[] buffer that the utility allocates. Each of them gives it back with explicit statements placed at particular exits. That works for the exits that exist today, but the reader has to check each branch to be sure, and so does anyone who inserts another return.

The clearest actual gap is in read_whole_file. The stream is closed by std::fclose after the loop, while the loop itself calls out.append, which can throw std::bad_alloc. Take a file of 70000 bytes: the first fread gives 65536 bytes, the second gives 4464, and the third gives 0 and ends the loop. If the second append throws, the present lines never reach std::fclose and the stream stays open. With an owning pointer the stream is closed while the exception leaves the function, and the 70000-byte read that succeeds still returns true with the same contents.

In write_download_file the same weakness is milder. After tmp has been opened, a failed write or close logs and then calls remove_file(tmp), and a second failed replace does the same in another branch. Each of those branches builds a log string first, so an allocation failure there skips the removal and leaves the temporary file behind. The scratch branch has the same shape, with remove_file(path) after its own log line. I want one rule instead: once the file is open, it is removed at the end of the scope unless the function has declared it finished.

That rule becomes a small class, partial_file, whose destructor calls remove_file unless keep() was called. It has to be constructed after the open has succeeded, not before. A failed open returns false without deleting anything at that point, and for a scratch copy the path is the real target, so a guard that was armed too early could delete an existing file that merely refused to open. Creating the guard right before the write keeps that distinction.

The order of effects matters as well. The failure messages include errno, and remove_file may change errno, so the message has to be built first. Since the guard acts only when the scope is left, log.line still runs before the deletion, as it does now. The guard is declared after out and is therefore destroyed before it, but on every ordinary return out.close() has already run by then, so the file is closed when it is deleted.

On success keep() is necessary for two different reasons. In the scratch branch the file at path is the result, and deleting it would undo the work; for example, a call with length 0 opens the file, writes nothing, closes it and returns true, and the empty file has to stay. In the durable branch tmp has already been renamed over the target, so a removal would find nothing, but it would still search for a missing name for no benefit. I therefore call keep() once, after the whole replace block, which covers both a first replace that succeeds and a second one that succeeds after the read-only mark is cleared.

The unpack buffer needs a slightly different owner. unzip_buffer takes an unsigned char** and an int*, so a std::unique_ptr cannot receive the pointer directly, and that is why the present code keeps a raw out, deletes it in the handler and wraps it in plain_data only after a normal return. std::out_ptr would express this, but it needs C++23 and I have no sign that the program is built that way. A struct with the two fields and a destructor that calls delete[] fits the interface as it is, and it owns the buffer from the moment the utility stores it.

Take an unpack call that stores a buffer and then throws. The present handler frees out, logs "unzip buffer crash " with the URL and returns false. With the struct declared outside the try, the handler only logs and returns false, and the buffer is freed when the function is left. If the call returns 3 instead, the test on rc gives "unzip buffer error " and false in both forms, and the buffer is freed either way. The one shift is that the crash message now comes before the delete[], which no caller can notice.

I considered a generic scope guard that takes a lambda, since one template could serve all three cases. It would put the cleanup action back into each function, though, and each use would need its own way of being disarmed. Three small types that each name what they own read better at the point of use. For the stream, a std::unique_ptr with a deleter is enough, and it does not call the deleter when the open returned null.

One cost is worth naming. Destructors are noexcept, so if remove_file itself threw during cleanup, the process would end instead of passing the exception on. It reports failure through its return value, which is ignored today too, so a throw there is probably limited to memory running out inside it, and I accept that.

Nothing changes for callers. The signatures stay the same, the callers in autoupdate.cpp still get true or false under the same conditions, and read_whole_file may still leave partial contents in its output after a failed read. The types live in the unnamed namespace, so no other file needs to know of them.

Tests should pin down the outcomes on disk. A durable write whose target is an existing folder should return false and leave no temporary file beside it, because both replace calls ought to fail there. A successful write, durable and scratch, should leave the target with exactly the bytes given, including the case of length 0. A utility stub that stores a buffer and then throws should make download_file return false, and a leak checker would confirm that the buffer is freed once.

@@ -79,6 +79,42 @@
     // read-only mark and tries again.
     return err == ENOENT && out.open(path, platform::files::output::mode::truncate, &err);
 }
+
+// Removes a file that is not finished when the scope is left, unless keep() was called first.
+// Create it only once the file is open, so that a failed open removes nothing. The path string
+// must outlive it.
+class partial_file {
+public:
+    explicit partial_file(const std::string& path) : path_(path) {}
+    ~partial_file() {
+        if (!kept_) platform::files::remove_file(path_);
+    }
+    partial_file(const partial_file&) = delete;
+    partial_file& operator=(const partial_file&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const std::string& path_;
+    bool kept_ = false;
+};
+
+struct stream_closer {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using stream_ptr = std::unique_ptr<std::FILE, stream_closer>;
+
+// Receives the new[] buffer of zek_utility::unzip_buffer and owns it from the moment it is stored,
+// whether the call then returns or throws.
+struct unzipped_body {
+    unsigned char* bytes = nullptr;
+    int size = 0;
+
+    unzipped_body() = default;
+    ~unzipped_body() { delete[] bytes; }
+    unzipped_body(const unzipped_body&) = delete;
+    unzipped_body& operator=(const unzipped_body&) = delete;
+};
 
 }  // namespace
 
@@ -101,14 +137,15 @@
                 return false;
             }
         }
+        partial_file partial(path);
         const bool written = length == 0 || out.write(data, length);
         // close stands first in the test so that it runs even after a failed write; the partial
-        // file is then removed.
+        // file is removed on return, after errno has been logged.
         if (!out.close() || !written) {
             log.line("write file error " + path + " error no " + std::to_string(errno));
-            platform::files::remove_file(path);
-            return false;
-        }
+            return false;
+        }
+        partial.keep();
         return true;
     }
     // The temporary name keeps the target's folder, and the old file stays whole until the replace
@@ -126,13 +163,13 @@
             return false;
         }
     }
+    partial_file partial(tmp);
     // The data is synced before the rename; otherwise a crash could leave the target's name on a
     // file whose contents never reached the disk.
     const bool written = (length == 0 || out.write(data, length)) && out.sync();
     const bool closed = out.close();
     if (!written || !closed) {
         log.line("write file error " + path + " error no " + std::to_string(errno));
-        platform::files::remove_file(tmp);
         return false;
     }
     if (!platform::files::replace(tmp, path)) {
@@ -143,10 +180,11 @@
         if (!platform::files::replace(tmp, path)) {
             log.line("open file error " + path + " error no " + std::to_string(errno) + " remove_readonly " +
                      std::to_string(writable ? 1 : 0));
-            platform::files::remove_file(tmp);
-            return false;
-        }
-    }
+            return false;
+        }
+    }
+    // The temporary name is gone now: the file stands under the target's name.
+    partial.keep();
     return true;
 }
 
@@ -163,15 +201,13 @@
 // out is left as it was when the open fails, but may hold part of the file when a read fails, so
 // use it only after true.
 bool read_whole_file(const std::string& path, std::string& out) {
-    std::FILE* f = platform::files::open(path, "rb");
+    const stream_ptr f(platform::files::open(path, "rb"));
     if (!f) return false;
     out.clear();
     char buf[65536];
     size_t n = 0;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-    const bool ok = !std::ferror(f);
-    std::fclose(f);
-    return ok;
+    while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) out.append(buf, n);
+    return !std::ferror(f.get());
 }
 
 bool download_file(const fetch_context& ctx, const std::string& base, const std::string& remote,
@@ -191,27 +227,24 @@
                      " bytes is shorter than the packed header");
             return false;
         }
-        // Declared outside the try so that the handler can free a buffer set before the throw;
-        // after a normal return unique_ptr owns it, error results included.
-        unsigned char* out = nullptr;
-        int out_size = 0;
+        // Frees the buffer on every way out, error results and a throw from the call included.
+        unzipped_body plain_data;
         int rc = 0;
         try {
-            rc = ctx.zu->unzip_buffer(body.data(), static_cast<int>(body.size()), &out, &out_size);
+            rc = ctx.zu->unzip_buffer(body.data(), static_cast<int>(body.size()), &plain_data.bytes, &plain_data.size);
         } catch (...) {
-            delete[] out;
             log.line("unzip buffer crash " + url);
             return false;
         }
-        std::unique_ptr<unsigned char[]> plain_data(out);
-        if (rc != 0 || out_size < 0) {
+        if (rc != 0 || plain_data.size < 0) {
             log.line("unzip buffer error " + url);
             return false;
         }
         body.clear();
+        const std::size_t length = static_cast<std::size_t>(plain_data.size);
         // The write depends on the check, so data that fails it leaves the target as it was.
-        return check_crc_size(ctx.zu, size, log, crc, url, plain_data.get(), static_cast<std::size_t>(out_size)) &&
-               write_download_file(ctx.zu, local, plain_data.get(), static_cast<std::size_t>(out_size), log, durable);
+        return check_crc_size(ctx.zu, size, log, crc, url, plain_data.bytes, length) &&
+               write_download_file(ctx.zu, local, plain_data.bytes, length, log, durable);
     }
     const std::string url = join_url(base, remote) + tail;
     if (!http_download_retry(ctx.ctl, log, url, body, timeout)) return false;
